The login panel has a state label, m_LoginState, but opening the panel, retrying and receiving the login answer change only the buttons. While a login is pending, the player sees no buttons and no explanation, and a failure shows only as Close and Retry.

The label should say what is going on: login is not ready yet, an earlier login is still running, a login is in progress, the login failed, or the player is logged in, with the player's name when it is known. Button behaviour must stay the same, and a template without the label must keep working.

FBLoginPanel holds four handles: three buttons and the m_LoginState text. DoLogin and OnLoginEvent decide everything the player sees during a login, and both of them touch only the buttons. The label therefore keeps whatever text the template gave it, through waiting, success and failure alike. The information is already at hand in both functions, but it never reaches the one widget that is meant to carry it.

The gap matters most while the panel waits. When the state is below Logined, DoLogin hides Retry, Close and OK and then calls PromptForLogin. Until OnLoginEvent runs, no button is on the screen, so the player cannot tell a slow login from a stuck panel. After a failure Close and Retry come back, but the player has to work out from the choice of buttons that the attempt failed.

The waiting case is not uniform either. FacebookSocialAdapter documents that a command issued before the SDK is initialised is dropped silently, and that a second command of the same kind is dropped while the first is under way. A single waiting text would be misleading in the first situation, because it would promise an answer to a request that was never accepted. In the second situation an answer does come, but it belongs to the earlier request.

I therefore choose the waiting text from the SocialState that DoLogin reads before it asks. UnInit gives "Login is not ready yet", Logining gives "Finishing the earlier login...", and any other state below Logined gives "Logging in...". That last group includes Error and Init. I do not give Error its own text, because DoLogin is about to make a new attempt from there, and a message about a past problem would describe the wrong moment.

The state should be read once and used for both the comparison and the text. DoLogin currently calls socialState() inside the condition, and a second read after PromptForLogin would be wrong: the request itself probably moves the adapter to Logining, so every fresh login would look like an earlier one. A local constant taken before the branch avoids that and keeps the text consistent with the branch that was taken.

The order of the two statements in the waiting branch is important as well. OnOpen registers the handler before it calls DoLogin precisely because the answer may be sent while PromptForLogin is still running. If the waiting text were written after PromptForLogin, such an answer would set the result first and the waiting text would then overwrite it, leaving "Logging in..." beside a visible OK button. The label must be written before the request, and this deserves a comment because the reverse order looks harmless.

For the logged-in text I want the name when the adapter has it. selfUserInfo() returns a UserInfoPtr that can be null, and just after a login the name has probably not been fetched yet. An empty userName is possible too, since the adapter treats missing name fields as empty. Both cases fall back to plain "Logged in", so the label never ends in a dangling "as". I do not request a player-info refresh from the login panel, because an extra network request is too much for one line of text.

Success and failure in OnLoginEvent should follow the existing test of the event argument, not the adapter's state. That test already decides which buttons appear: an argument that is present and true shows OK, and anything else shows Close and Retry. If the label were derived from socialState() instead, the two could contradict each other, for instance if an event reports failure while the adapter still counts as logged in. Writing the text in the same branches keeps the words and the buttons in agreement.

One alternative is a single function that maps every SocialState to a text and is called from both places. It looks tidier, but a failed attempt has no state that I can rely on: Error may also stand for a failed initialisation. Failure is known only from the event, so the mapping would need a second input anyway. Two small helpers, one for the waiting text and one for the logged-in text, plus a constant for failure, are simpler to read.

These helpers can live in the unnamed namespace beside SetText. They need nothing from the panel except the state value passed to one of them, and they reach the adapter through Layer(). The class declaration therefore stays as it is, and SetText already skips an unset handle, so a template that leaves m_LoginState out behaves as before. The helpers build std::string values, so I also include the string header directly.

Take a panel opened at SocialState::Init, whose value is 4. Today Below(Init, Logined) compares 4 with 16 and is true, the three buttons are hidden, PromptForLogin runs and the label keeps the template text. With the new behaviour the buttons and the request are the same, but the label reads "Logging in..." first. If the event then carries false, Close and Retry appear as they do now, and the label changes to "Login failed". Pressing Retry runs DoLogin again and replaces that text with the one for the state at that moment.

As a second example, take a panel opened at SocialState::Logined with a userName of "Ann". Today OK is shown at once and the label is not touched. Afterwards OK is still shown at once and the label reads "Logged in as Ann"; with no user info, or with an empty name, it reads "Logged in". At UnInit the request is still passed to the adapter and the buttons stay hidden exactly as they are today. Only the label differs, and it no longer leaves the player guessing why nothing happens.

I leave button visibility alone on purpose, even at UnInit. Which buttons to offer before the SDK is initialised is a separate decision about the flow, while this work is about explaining the flow that exists. The texts are fixed English strings, in the same manner as the "No." prefix that the ranking rows use. If the program has a localisation layer that these panels ought to use, that would still have to be checked, and named constants make the strings easy to find.

A test should bind a Text to m_LoginState and check the label at UnInit, Init, Logining and Logined, and then after a true event, a false event and an event without an argument. It should cover Logined both with and without a known name. The most valuable case is an answer sent from inside PromptForLogin: the label must end with the result and not with the waiting text. One more case should open the panel without the label and confirm that the buttons appear as they do today.

@@ -2,12 +2,15 @@
  * Drives the login, logout, player-info and ranking screens from the state and data held by one
  * shared FacebookSocialAdapter. The panels ask the adapter for a login or a refresh and do not
  * wait for a result: the answer comes back as an SDKEventID event, registered in OnOpen, whose
- * handler updates the widgets. For the ranking the path runs from the adapter's gamer list through
- * RefreshList into the panel's own array, and from there through RenderCell into an FBRankCell for
- * each row. PublishPermission is the state that decides between offering a login and offering a
- * logout.
+ * handler updates the widgets. The login panel also puts the stage of the login into words in its
+ * state label: what it is waiting for, that the player is logged in, or that the attempt failed.
+ * For the ranking the path runs from the adapter's gamer list through RefreshList into the panel's
+ * own array, and from there through RenderCell into an FBRankCell for each row. PublishPermission
+ * is the state that decides between offering a login and offering a logout.
  */
 #include "framework/services/facebook/FBPanels.h"
+
+#include <string>
 
 #include "framework/foundation/core/Log.h"
 #include "framework/sdk/core/SDKEventID.h"
@@ -36,6 +39,37 @@
     if (T* c = handle.Get()) c->sceneObject()->SetActive(active);
 }
 
+// The texts for the state label of the login panel.
+constexpr const char* kLoginNotReadyText = "Login is not ready yet";
+constexpr const char* kLoginEarlierText = "Finishing the earlier login...";
+constexpr const char* kLoginWaitingText = "Logging in...";
+constexpr const char* kLoginDoneText = "Logged in";
+constexpr const char* kLoginFailedText = "Login failed";
+
+// Says what the login panel is waiting for. `state` is the adapter's state before the panel asks
+// for a login, because the request itself may change it.
+std::string LoginPendingText(SocialState state) {
+    switch (state) {
+    case SocialState::UnInit:
+        // The adapter drops a request made before the SDK is initialised, so the label must not
+        // claim that a login is running.
+        return kLoginNotReadyText;
+    case SocialState::Logining:
+        // A second request is dropped as well, but the answer to the first one still arrives.
+        return kLoginEarlierText;
+    default:
+        return kLoginWaitingText;
+    }
+}
+
+// Adds the player's name when the adapter has it. Just after a login it may still be missing or
+// empty, and then the plain text is used.
+std::string LoginDoneText() {
+    UserInfoPtr self = Layer().selfUserInfo();
+    if (!self || self->userName.empty()) return kLoginDoneText;
+    return std::string(kLoginDoneText) + " as " + self->userName;
+}
+
 void SetText(const Engine::Handle<Engine::Text>& label, const std::string& text) {
     if (Engine::Text* t = label.Get()) t->text(text);
 }
@@ -74,24 +108,32 @@
 
 void FBLoginPanel::OnOpen() {
     // Registered before DoLogin, so that an answer sent while PromptForLogin is still running also
-    // reaches OnLoginEvent.
+    // reaches OnLoginEvent. The result then replaces the waiting text, which DoLogin writes before
+    // it asks.
     RegisterEvent(SDKEventID::OnFBLoginEvent, OnEvent(this, &FBLoginPanel::OnLoginEvent));
     DoLogin();
 }
 
 void FBLoginPanel::OnPanelOpen(const Args& /*args*/) { OpenDependPanel(EngineUI::MaskPanel, -1, EmptyArgs); }
 
-// Runs on opening and again for each press of Retry. Retry and Close are hidden first, which
-// clears the result of a failed attempt. Below Logined, OK is hidden too and the adapter is asked
-// to log in, so none of the three buttons shows until OnLoginEvent brings some back. From Logined
-// upwards there is nothing to ask for and OK appears at once.
+// Runs on opening and again for each press of Retry. Retry and Close are hidden first, and the
+// state label is rewritten in both branches, which clears the result of a failed attempt. Below
+// Logined, OK is hidden too and the adapter is asked to log in, so none of the three buttons shows
+// until OnLoginEvent brings some back; meanwhile the label tells the player what the panel is
+// waiting for. From Logined upwards there is nothing to ask for and OK appears at once.
 void FBLoginPanel::DoLogin() {
     Show(m_RetryButton, false);
     Show(m_CloseButton, false);
-    if (Below(Layer().socialState(), SocialState::Logined)) {
+    // Read once, so that the branch and the waiting text rest on the same state.
+    const SocialState state = Layer().socialState();
+    if (Below(state, SocialState::Logined)) {
         Show(m_OKButton, false);
+        // Written before the request: an answer sent while PromptForLogin is still running sets
+        // the result, and the waiting text must not overwrite it.
+        SetText(m_LoginState, LoginPendingText(state));
         Layer().PromptForLogin();
     } else {
+        SetText(m_LoginState, LoginDoneText());
         Show(m_OKButton, true);
     }
 }
@@ -99,10 +141,13 @@
 void FBLoginPanel::OnLoginEvent(int /*key*/, const Args& args) {
     const bool* ok = ArgAs<bool>(args, 0);
     // Success needs an argument that is present and true; when ArgAs gives null, the login counts
-    // as failed and can be retried.
+    // as failed and can be retried. The label follows the same test as the buttons, not the
+    // adapter's state, so the two always agree.
     if (ok != nullptr && *ok) {
+        SetText(m_LoginState, LoginDoneText());
         Show(m_OKButton, true);
     } else {
+        SetText(m_LoginState, kLoginFailedText);
         Show(m_CloseButton, true);
         Show(m_RetryButton, true);
     }
